When the plug-in reload test goes wrong, it says too little, and some failed steps pass unnoticed. A failed dlopen does not say which of the two loads it belongs to. A failed setenv, f0r_construct or dlclose is ignored, so the test can carry on under conditions it was not written for. When the two frames differ, the message gives no hint of how much or where. Each of these failures should end the test with exit status 1 and a message that says what failed, and a frame mismatch should report its extent and first differing pixel.

The test loads the plug-in, filters one frame, unloads it, checks that it is still mapped, and then does the same again and compares the frames. Its verdict depends on each of those steps having really happened. At present several of them can fail without the test noticing, and the failures it does notice are described thinly.

The most important case is dlclose at the end of LoadFilterUnload. Its result is discarded. If that call fails in the first round, the handle is probably still held, and then the RTLD_NOLOAD dlopen in main succeeds for the wrong reason: the library is mapped because it was never released, not because it survives being released. The test would pass without testing its main claim. So a non-zero result from dlclose has to end the run, with the dlerror text. The same applies to dlclose(still) in main, because a reference left over there would mean that the second round starts with the library still held.

The setenv call has a similar effect. The comment above it says that it is there to get worker threads on a small frame. If it fails, the plug-in probably falls back to its own choice of thread count, and the test may run without the threads it is about. std::perror suits this call, since setenv reports through errno and <cstdio> is already in use for the other messages.

The result of construct goes straight into set. With a null instance, the present code calls f0r_set_param_value on it, and the likely outcome is a crash that says nothing about the cause. Under the new lines, a null result in the first round prints "first load: f0r_construct", the requested width and height, and "returned no instance", then exits with 1. The return value of f0r_init is discarded as well, but I leave that alone: which value means success would still have to be checked against the frei0r header, and a wrong guess would break a passing test.

LoadFilterUnload runs twice with the same path, so its messages need to tell the rounds apart. A failure on the second load points at state left behind by the first, while a failure on the first load points at the build or the path. I pass a short label from main rather than keep a static counter, because the label is then readable at the call. The alternative of returning an error to main would mean changing the return type for no gain, since the function already calls std::exit(1) when dlopen fails. I do not thread the label through Find, whose calls already pass the symbol name.

For the comparison I keep second != first as the test itself and do the extra work only when it fails. A loop then counts the differing pixels and remembers the index of the first one. Suppose that only index 2 differs, with 0xFF102030 in first and 0xFF102031 in second. Today the output is just "loaded again, the plug-in filters differently". With the new lines it continues with 1 of first.size() pixels, first at (2, 0), and the values ff102031, was ff102030. One wrong pixel and a wholly different frame suggest very different faults, so the count is worth having.

Indexing second by the size of first is safe, because both vectors come from LoadFilterUnload, which returns out, sized from in, and in has kWidth * kHeight elements each time. The vectors can therefore differ only in content, so the loop finds at least one pixel and the remembered index is always meaningful. The column is the index modulo kWidth and the row is the index divided by kWidth, which matches the row-by-row layout that such a frame probably has.

On a healthy run nothing visible changes: the new branches are not taken, and the comparison is as strict as before. What has to hold is that dlclose returns 0 for a library that stays mapped, and it does, since staying mapped is not an error for dlclose. The new branches need no test of their own, but each must leave with status 1, so that whatever runs this program sees the failure.

@@ -26,10 +26,11 @@
 }
 
 // dlopen, one LowPass frame, and everything undone again down to dlclose.
-std::vector<uint32_t> LoadFilterUnload(const char* path) {
+// load says in the error messages which of the two loads failed.
+std::vector<uint32_t> LoadFilterUnload(const char* path, const char* load) {
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        std::fprintf(stderr, "%s\n", dlerror());
+        std::fprintf(stderr, "%s: dlopen: %s\n", load, dlerror());
         std::exit(1);
     }
     Find<decltype(&f0r_init)>(library, "f0r_init")();
@@ -38,6 +39,11 @@
     const auto update = Find<decltype(&f0r_update)>(library, "f0r_update");
     const auto destruct = Find<decltype(&f0r_destruct)>(library, "f0r_destruct");
     f0r_instance_t instance = construct(kWidth, kHeight);
+    if (instance == nullptr) {
+        std::fprintf(stderr, "%s: f0r_construct(%u, %u) returned no instance\n", load, kWidth,
+                     kHeight);
+        std::exit(1);
+    }
     double on = 1.0;
     set(instance, &on, 5);  // LowPass
     std::vector<uint32_t> in(kWidth * kHeight), out(in.size());
@@ -45,7 +51,11 @@
     update(instance, 0.0, in.data(), out.data());
     destruct(instance);
     Find<decltype(&f0r_deinit)>(library, "f0r_deinit")();
-    dlclose(library);
+    // A handle still held would keep the plug-in mapped whatever its link flags.
+    if (dlclose(library) != 0) {
+        std::fprintf(stderr, "%s: dlclose: %s\n", load, dlerror());
+        std::exit(1);
+    }
     return out;
 }
 
@@ -53,17 +63,30 @@
 
 int main() {
     // Worker threads on a frame this small too.
-    setenv("FFT_FILTER_THREADS", "4", 1);
-    const std::vector<uint32_t> first = LoadFilterUnload(FFT_FREI0R_PLUGIN_PATH);
+    if (setenv("FFT_FILTER_THREADS", "4", 1) != 0) {
+        std::perror("setenv FFT_FILTER_THREADS");
+        return 1;
+    }
+    const std::vector<uint32_t> first = LoadFilterUnload(FFT_FREI0R_PLUGIN_PATH, "first load");
     void* still = dlopen(FFT_FREI0R_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
     if (still == nullptr) {
         std::fprintf(stderr, "the plug-in was unmapped under its worker threads\n");
         return 1;
     }
-    dlclose(still);
-    const std::vector<uint32_t> second = LoadFilterUnload(FFT_FREI0R_PLUGIN_PATH);
+    if (dlclose(still) != 0) {
+        std::fprintf(stderr, "between the loads: dlclose: %s\n", dlerror());
+        return 1;
+    }
+    const std::vector<uint32_t> second = LoadFilterUnload(FFT_FREI0R_PLUGIN_PATH, "second load");
     if (second != first) {
-        std::fprintf(stderr, "loaded again, the plug-in filters differently\n");
+        std::size_t count = 0, at = 0;  // differing pixels, and the first of them
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            if (second[i] != first[i] && count++ == 0) at = i;
+        }
+        std::fprintf(stderr,
+                     "loaded again, the plug-in filters differently: %zu of %zu pixels, "
+                     "first at (%zu, %zu): %08x, was %08x\n",
+                     count, first.size(), at % kWidth, at / kWidth, second[at], first[at]);
         return 1;
     }
     std::printf("loaded, unloaded and loaded again: stays mapped, same frames\n");
